With TRIALDECK_POWER_CUT set, the power-cut images recognise files by device and inode alone. Once a file is gone, the file system may give its inode to the next file made. That new file then appears in an image with synced bytes it never had, or its contents appear under the old file's name. No power cut could leave such a folder, so the crash-recovery tests start the program from impossible states and miss real ones. Images should keep a removed file and a later one apart, even when the inode is reused. Runs without TRIALDECK_POWER_CUT must behave as before.

The images are only worth something if each one is a state the disk could really be in. What the disk holds is remembered in two maps: `disk.synced` takes a `Key` to the bytes last synced, and `disk.names` takes a name to a `Key`. The `Key` is a pair of `dev_t` and `ino_t`, and nothing else ties an entry to a particular file. So everything rests on that pair meaning the same file from one sync to the next.

It does not. An inode number belongs to a file only while the file exists. Once its last name and its last descriptor are gone, the file system is free to reuse the number, and the program's own staging-file code documents that ext4 does so at once. The runner works in exactly the way that provokes this: it writes its record beside the old one, exchanges the two and removes the old file, then does the same for the next record. A fresh staging file with the inode of the record just removed is therefore probably the ordinary case on ext4, not a rare one.

The first wrong result is under `synced/`. Suppose `a` has inode 41 and was synced with the bytes `old`, so `disk.synced` holds `old` for 41. The program removes `a`, creates `b`, gets 41 again, writes `new` and asks for a sync. `takeImage` finds 41 in `disk.synced` and saves `now/b` with `new` and `synced/b` with `old`. No power cut can leave `b` with `old`, because `b` never held those bytes. The correct image has `now/b` and no `synced/b` at all, which is how a file that was never synced is meant to be shown.

The second wrong result is under `namesnow/`. If the removal of `a` has not reached the disk yet, `disk.names` still maps `a` to 41. `written` is filled from the current folder, so it holds `new` for 41 on account of `b`. The second loop then saves `namesnow/a` with `new`, the contents of another file under the old name. With the files told apart, 41 stays with `a`, `b` gets another inode, `written` has no entry for 41, and both `names/a` and `namesnow/a` hold `old`.

Both faults hurt in two directions. A recovery test can fail on a folder that cannot exist, and, worse, the state that matters most for a new file, that nothing of it was ever synced, is replaced by one with plausible old bytes. The result also depends on the file system: one that hands out fresh inode numbers gives correct images from the same run.

One remedy would be to widen the key, for example with the creation time. Not every file system reports one, and its resolution is a clock tick, while a removal and the next creation can fall within the same tick. Dropping an entry when its name disappears is no better, because the code looks at the folder only at the start and when a sync is asked for. A removal and a creation between two syncs leave nothing to notice except the same number again.

The sound way is to make the number stay valid. As long as a descriptor is open on a file, its inode exists and cannot be given away. So I keep, for each known file, a `HeldFile` with a descriptor and the synced bytes as a `std::optional`, in one map `disk.files` instead of `disk.synced`. An empty optional says the file was never synced, which is different from a file synced while empty, and that distinction has to survive because the first writes no `synced/` entry and the second writes an empty one.

I open the descriptors with `O_PATH`. Such a descriptor refers to the file without opening it for reading or writing, needs no permission on the file itself, and does not wait on a FIFO. `O_CLOEXEC` keeps it out of programs that are executed. For names in the folder I add `O_NOFOLLOW`, so a symbolic link is opened as itself, fails `S_ISREG` and is let go, just as `lstat` excludes it today. For a descriptor being synced, the path under `/proc/self/fd` has to be followed, so that call passes no extra flag.

The bytes can then be read through `/proc/self/fd` from the held descriptor rather than by name. That reads exactly the file the key stands for. `namesNow` holds each regular file it finds, so every key it returns has an entry in `disk.files`, and `at` is the right lookup in `takeImage`: a missing entry would be a mistake in this code, not a case to pass over quietly.

Holding needs an end, or each replaced record would cost one descriptor for the rest of the run. A file can be let go once it has no name now and none in `disk.names`, since no image can mention it after that. `st_nlink` from `fstat` answers the first question, including for a synced file that lives in another folder. Checking `disk.names` is essential: a file removed since the last sync of the names has a link count of 0, yet `names/` must still show it. I do this at the end of `noteSynced`, after the names are brought up to date. A file with no name that is given one later would lose its synced bytes this way, but the program's staging files are created under a name, so I accept that.

If a file cannot be held for any reason other than having just disappeared, I abort. Running out of descriptors is the likely reason, and continuing would bring the same false images back without a word. This is a new way for a run with TRIALDECK_POWER_CUT to end, and it is in keeping with `takeImage`, which already aborts when it cannot make its folders. The number held stays near the number of regular files in the folder, plus synced files elsewhere, so the limit should be far off in a test folder.

There is one side effect to keep in mind. While images are kept, the program itself does not see the inode of a held file reused, so this mode cannot reveal a fault in the program that depends on such reuse. That is acceptable, because the mode is there to record disk states. Without TRIALDECK_POWER_CUT the constructor of `Start` returns before it holds anything, and the program sees inode reuse as before.

At the start, what lies in the folder counts as being on the disk. `namesNow` has just filled `disk.files` with precisely those files, so setting `synced` for every entry there gives the same bytes as today. A file with two names is now read once instead of twice, with the same result. The layout of an image, its folders and `info`, stays as it is, so whatever reads the images needs no change.

A test should pin the two cases above on a file system that reuses inodes: sync `a`, remove it, create and write `b`, and ask for a sync of `b`. The image must have no `synced/b`, and `namesnow/a` must hold the bytes of `a`. A second check should sync the names after the removal and then create the new file, since `a` has been let go by then and its number may really come back. The new file must still start without synced bytes. A third should replace one file many times and see that the number of open descriptors does not grow with the replacements.

@@ -13,6 +13,11 @@
 //                  kernel may have written them back while the later changes of names were lost),
 // and `info`: the number of the test registered last, the last test whose procedure had returned (its
 // mark made), and the file about to be synced.
+// A file is known here by its device and inode, which are its own only while it exists: once its last
+// name and descriptor are gone, the file system may give the inode to the next file made (ext4 does
+// so at once). Every file an image may still tell of is therefore held by a descriptor, so that a new
+// file never passes for one that is gone: it neither takes over the bytes the other had synced, nor
+// lends its own to the other's name.
 // The tests make from each image the working folders a power cut can leave (tests/crashRecoveryTests.cpp)
 // and start the program there.
 //
@@ -28,6 +33,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,13 +46,20 @@
 
 namespace {
 
+// A file's device and inode; it stands for one file only as long as that file is held (HeldFile).
 using Key = std::pair<dev_t, ino_t>;
+
+// A file that an image may tell of.
+struct HeldFile {
+  int descriptor = -1;                // O_PATH: keeps the inode from being given to another file
+  std::optional<std::string> synced;  // its bytes as last synced; none where it never was
+};
 
 // What the disk is known to hold, as the program synced it.
 struct Disk {
   std::string images;                  // where the images go; empty: none are kept
   int taken = 0;
-  std::map<Key, std::string> synced;   // each file's bytes as last synced
+  std::map<Key, HeldFile> files;       // the files known, until no image can tell of them (releaseGone)
   std::map<std::string, Key> names;    // the folder's regular files as last synced
 };
 Disk disk;
@@ -67,14 +81,51 @@
   ::close(descriptor);
 }
 
+// The path that opens the held file itself, whatever became of its names.
+std::string heldPath(const HeldFile& file) {
+  return "/proc/self/fd/" + std::to_string(file.descriptor);
+}
+
+// Holds the regular file at `path`, unless it is held already, and returns its key; nothing where no
+// regular file lies there. `flags`: O_NOFOLLOW where a link is not to be followed.
+std::optional<Key> hold(const std::string& path, int flags = 0) {
+  const int descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC | flags);
+  if (descriptor < 0) {
+    // Gone meanwhile; any other error (no descriptor left) would make the images wrong unnoticed.
+    if (errno != ENOENT) std::abort();
+    return std::nullopt;
+  }
+  struct stat status = {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    ::close(descriptor);
+    return std::nullopt;
+  }
+  const Key key{status.st_dev, status.st_ino};
+  if (!disk.files.try_emplace(key, HeldFile{descriptor, std::nullopt}).second) ::close(descriptor);
+  return key;
+}
+
+// Lets go of the files no image can tell of any more: those without a name now that had none either
+// at the last sync that reached the names. A file that gets such an inode later is a new one here too.
+void releaseGone() {
+  std::set<Key> named;
+  for (const auto& [name, key] : disk.names) named.insert(key);
+  std::erase_if(disk.files, [&named](const auto& entry) {
+    struct stat status = {};
+    if (named.contains(entry.first)) return false;
+    if (::fstat(entry.second.descriptor, &status) != 0 || status.st_nlink > 0) return false;
+    ::close(entry.second.descriptor);
+    return true;
+  });
+}
+
+// The folder's regular files, each of them held from now on.
 std::map<std::string, Key> namesNow() {
   std::map<std::string, Key> names;
   DIR* folder = ::opendir(".");
   if (!folder) return names;
   while (const dirent* entry = ::readdir(folder)) {
-    struct stat status = {};
-    if (::lstat(entry->d_name, &status) == 0 && S_ISREG(status.st_mode))
-      names[entry->d_name] = {status.st_dev, status.st_ino};
+    if (const auto key = hold(entry->d_name, O_NOFOLLOW)) names[entry->d_name] = *key;
   }
   ::closedir(folder);
   return names;
@@ -88,14 +139,13 @@
     if (::mkdir((image + part).c_str(), 0755) != 0) std::abort();
   std::map<Key, std::string> written;
   for (const auto& [name, key] : namesNow()) {
-    written[key] = bytesOf(name);
+    const HeldFile& file = disk.files.at(key);
+    written[key] = bytesOf(heldPath(file));
     save(image + "/now/" + name, written[key]);
-    if (const auto synced = disk.synced.find(key); synced != disk.synced.end())
-      save(image + "/synced/" + name, synced->second);
+    if (file.synced) save(image + "/synced/" + name, *file.synced);
   }
   for (const auto& [name, key] : disk.names) {
-    const auto synced = disk.synced.find(key);
-    const std::string bytes = synced == disk.synced.end() ? std::string() : synced->second;
+    const std::string bytes = disk.files.at(key).synced.value_or(std::string());
     save(image + "/names/" + name, bytes);
     const auto now = written.find(key);
     save(image + "/namesnow/" + name, now == written.end() ? bytes : now->second);
@@ -111,10 +161,12 @@
 
 // After a sync of `descriptor`: its bytes are on the disk, and with `names` the folder's names too.
 void noteSynced(int descriptor, bool names) {
-  struct stat status = {};
-  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
-    disk.synced[{status.st_dev, status.st_ino}] = bytesOf("/proc/self/fd/" + std::to_string(descriptor));
+  if (const auto key = hold("/proc/self/fd/" + std::to_string(descriptor))) {
+    HeldFile& file = disk.files.at(*key);
+    file.synced = bytesOf(heldPath(file));
+  }
   if (names) disk.names = namesNow();
+  releaseGone();
 }
 
 // What lies in the folder when the program starts is on the disk.
@@ -124,7 +176,7 @@
     if (!images || !*images) return;
     disk.images = images;
     disk.names = namesNow();
-    for (const auto& [name, key] : disk.names) disk.synced[key] = bytesOf(name);
+    for (auto& [key, file] : disk.files) file.synced = bytesOf(heldPath(file));
   }
 } start;
 
